The cached-source tile tests cover one tile whose header bin is either absent or complete. They do not cover a bin that already holds bytes but is not complete yet, and the only stream they build has a single tile, so nothing checks that a tile follows its own bin and not its neighbour's. Both states are normal while a streaming client fills its cache. Please extend the tests to cover the incomplete bin, and two tiles whose headers arrive at different times, checking code-block sizes and the re-initialisation mark. The existing checks should stay as they are.

The present test moves tile 0 from a missing bin to a finished one in a single step. It stores the bytes of `small_block_cod()` in `src.tile_headers[0]` and sets `complete` to true on the very next line, before the tile is opened again. The state between those two lines, where bytes are present and the flag is still false, is never shown to `open_tile`. That is a gap, because `rv_tile::read_cached_header` is documented to return false when the bin is not complete yet, in which case the tile is built from the main header and marked for re-initialisation.

The second gap comes from the helpers. `load_main_header` creates its own default `siz_geometry`, and its comment says that the result is a 64x48 single-tile stream. With only one tile, a reader that asked for the wrong tile number, or let one tile's COD reach another tile's parameters, would have no second tile on which to show the mistake. `small_block_cod` is also fixed at 16x16, so two tiles given that COD could not be told apart by block size.

For the incomplete bin I split the existing step instead of writing a separate test. The bytes go in first, the tile is opened, and the check expects 64x64 with `needs_reinitialization` still true. After that the existing line sets `complete`, and the existing 16x16 check follows. I put the whole COD segment in the unfinished bin and not a truncated one. If the flag were ignored, the tile would come out as 16x16 and the check would fail on a clear value, whereas a truncated segment might raise some parse error that says less about the cause.

For two tiles, `load_main_header` needs to accept a different geometry. I considered a tile count parameter, but `siz_geometry` already describes everything the stream builder needs, so an optional `const siz_geometry&` that defaults to `siz_geometry()` is the smaller idea. Calls that pass only the source still get the same bytes as before. The new test sets `xsiz` to 128 while `xtsiz` keeps its default of 64, which gives two tiles side by side.

I also set `ytsiz` to 64 in that geometry. The image is still 48 rows high, so each tile still covers 64x48 samples, but the tile partition becomes square. The default `rsiz` of 2 declares a restricted profile, and such a profile probably requires square tiles once there is more than one. A profile warning has nothing to do with what this test is about, so I prefer a geometry that should not provoke one.

The block size option on `small_block_cod` is a base-two logarithm with a default of 4. The COD stores each code-block exponent less two, so the default writes 2 in both bytes, exactly the values that stand there today, and the block stays 16x16. Passing 5 writes 3 in both bytes and gives 32x32. The two tiles and the main header then have three different sizes: 16, 32 and 64.

The new test completes tile 1's bin first and leaves tile 0 without one. With both tiles open, tile 0 must report 64x64 and be marked, while tile 1 must report 32x32 and not be marked. Starting with tile 1 matters: if tile number 0 were always used, the lookup would find no bin for either tile and the 32x32 check would fail. When tile 0's bin arrives, tile 0 must turn to 16x16, tile 1 must still be 32x32, and neither may be marked. This second round would catch parameters leaking from tile 0 to its neighbour.

Both cases depend on the fake source reporting an unfinished bin as unavailable, which is what its per-bin completeness flag is for. The codestream is persistent, so closing and reopening both tiles is allowed. The opening comment of the file speaks only of a missing bin and a bad one, so it should also mention the incomplete one and say that each tile depends on its own bin. No codec code has to change, since these checks pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Tiles over a cached source: a tile whose header bin is missing is built from the main
-// header, read again once the bin arrives, and a bad bin raises its error texts.
+// Tiles over a cached source: a tile whose header bin is missing or not complete is built
+// from the main header, read again once its own bin arrives, whatever bins other tiles
+// have, and a bad bin raises its error texts.
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rvd_codestream.h"
 #include "codec/core/rvd_tile.h"
@@ -17,19 +18,20 @@
 
 namespace {
 
-// Main-header bin (SOC up to the first SOT) of a 64x48 single-tile stream, 2 levels.
-void load_main_header(fake_cache_source& src)
+// Main-header bin (SOC up to the first SOT) of a stream with 2 levels: 64x48 and a single
+// tile unless another geometry is given.
+void load_main_header(fake_cache_source& src, const siz_geometry& g = siz_geometry())
 {
-    siz_geometry g;
     std::vector<uint8_t> bytes = build_stream(g, {cod_segment(2), qcd_segment(2)}, false);
     src.main_header.bytes = bytes;
     src.main_header.complete = true;
 }
 
-// A tile COD with 16x16 code-blocks instead of 64x64.
-std::vector<uint8_t> small_block_cod()
+// A tile COD with square code-blocks of 2^log2_size (16x16 by default) instead of 64x64.
+std::vector<uint8_t> small_block_cod(int log2_size = 4)
 {
-    return segment(0xFF52, {0, 0, 0, 1, 0, 2, 2, 2, 0, 1});
+    const uint8_t size_code = uint8_t(log2_size - 2);
+    return segment(0xFF52, {0, 0, 0, 1, 0, 2, size_code, size_code, 0, 1});
 }
 
 rvd_coords nominal_block(rvd_tile t)
@@ -59,12 +61,50 @@
     EXPECT_EQ(nominal_block(t), rvd_coords(64, 64));
     t.close();
 
+    // Bytes have come but the bin is not complete: not read yet.
     src.tile_headers[0].bytes = small_block_cod();
+    t = cs.open_tile(rvd_coords(0, 0));
+    EXPECT_EQ(nominal_block(t), rvd_coords(64, 64));
+    EXPECT_TRUE(t.get_state()->needs_reinitialization);
+    t.close();
+
     src.tile_headers[0].complete = true;
     t = cs.open_tile(rvd_coords(0, 0));
     EXPECT_EQ(nominal_block(t), rvd_coords(16, 16));
     EXPECT_FALSE(t.get_state()->needs_reinitialization);
     t.close();
+    cs.destroy();
+}
+
+TEST(TileTreeCache, EachTileWaitsForItsOwnHeader)
+{
+    siz_geometry g; // two 64x48 tiles side by side, in a square tile partition
+    g.xsiz = 128;
+    g.ytsiz = 64;
+    fake_cache_source src;
+    load_main_header(src, g);
+    src.tile_headers[1].bytes = small_block_cod(5);
+    src.tile_headers[1].complete = true;
+    rvd_codestream cs;
+    cs.create(&src);
+    cs.set_persistent();
+    // Tile 0 is still missing at first, then its bin arrives too.
+    for (bool arrived : {false, true}) {
+        if (arrived) {
+            src.tile_headers[0].bytes = small_block_cod();
+            src.tile_headers[0].complete = true;
+        }
+        const int size = arrived ? 16 : 64;
+        rvd_tile t0 = cs.open_tile(rvd_coords(0, 0));
+        rvd_tile t1 = cs.open_tile(rvd_coords(0, 1));
+        ASSERT_TRUE(t0.exists() && t1.exists());
+        EXPECT_EQ(nominal_block(t0), rvd_coords(size, size));
+        EXPECT_EQ(nominal_block(t1), rvd_coords(32, 32));
+        EXPECT_EQ(t0.get_state()->needs_reinitialization, !arrived);
+        EXPECT_FALSE(t1.get_state()->needs_reinitialization);
+        t0.close();
+        t1.close();
+    }
     cs.destroy();
 }
 
